The marker tests do not check what a branch writes when it has an active marker and its raw flag is also set. In that state the stored offset or size should be written, not the distance the marker gives. Please cover this for a Jump, a With, a DefineFunction and a DefineFunction2, including a marker in no list, a distance too large for its field, and a copied list. Clearing the flag should bring the marker's value back. A regression here would silently change the bytes of a list whose stored values must survive a rewrite.

A branch action has two sources for the number it writes: the value it stores and the marker that stands at its target. The raw flag, `RawOffset` on a Jump and `RawSize` on the block actions, decides between them. With the flag set, the stored value goes out. With the flag clear and an active marker, the marker's distance goes out. The comment at the top of the tests says that every offset and size is worked out from the positions written, so it describes only the second half of that rule.

The gap is the combination of an active marker and a set flag. The cases for markers in no list and inactive markers come close: one switches the marker off with `Active = false`, and the next, "A new action without a marker", has no marker at all. In both of them the stored value wins because no usable marker exists. Neither case shows that the flag alone is enough to override a marker that could have given a number.

This matters because an action read from the file has its raw flag set, and the stored numbers are what keep its bytes unchanged. Code that sets a stored value through `SetBranchOffset`, `SetSize` or `SetCodeSize` relies on the same rule. If a writer looked only at whether the marker is active, such a call would have no effect on the output, and no exception would point to the mistake.

I want the new checks to sit next to the measured cases instead of in a separate group with its own lists. The lists are already built there, with placed markers and known expected bytes, so setting the flag on the same objects changes exactly one condition. A comparison between the stored and the measured bytes of one list is also easier to read than two unrelated lists. Only the copy case and the case of a marker in no list need a list of their own, the copy case because it has to compare a list with its copy.

The forward Jump is the simplest example. Its marker gives an offset of 7, so the field holds `07 00`. After `SetBranchOffset(1)` the same list must give `01 00` in that field, with every other byte as before. After `RawOffset = false` the field must be `07 00` again. I also check that `BranchOffset` is still 1 at the end, because writing a measured offset must not overwrite the stored one, and that the marker is still active while the flag is set, so that the test exercises the flag and not an inactive marker.

The block actions share one list, which makes it possible to check that the flags are independent. The measured sizes are 1 for the With, 2 for the DefineFunction and 1 for the DefineFunction2. I store 0, 1 and 300 instead. The value 300 is written as `2C 01`, so it uses both bytes of the field, and it is larger than what remains of the list. That shows that the stored number is written as it is and not compared with the real block. Then I clear the flag of the DefineFunction alone: its size returns to 2 while the other two keep 0 and 300.

A marker that stands in no list needs its own check. Such a marker is active and marks an empty block, so it gives a size of 0. A With that stores 7 therefore has two clearly different answers: `94 02 00 07 00` with the flag set, and `94 02 00 00 00` once the flag is clear. I assert `WritesStoredValues` in both states as well, since it is the public way to ask an action which source it uses, and it should agree with the bytes.

The range check gives the strongest evidence that the marker is left alone. With 32768 Stop actions between the Jump and its marker, the distance does not fit the signed 16-bit offset and the write raises `ERangeError`. If the flag is set, nothing should be measured, so the same list must be writable. I store -1, expect `FF FF` at bytes 3 and 4, and expect the full size of 5 + 32768 + 1 bytes. This write also follows a failed one, so it confirms that the failure leaves nothing behind that disturbs the next write.

Copies are the last place where the flag could get lost. A copied branch takes over the stored value and the flag, and it refers to the copied marker. If the flag were dropped, the copy would quietly start measuring. In the new case the Jump stores 5 where its marker gives 6, and the With stores 7 where its marker gives 1, so the copy must first write the stored pair exactly as the source does.

Then I clear both flags in the copy and expect 6 and 1. This proves that the copied markers were linked even though the flags kept them unused. The source list is written once more afterwards and must still give 5 and 7, because its own flags have not changed. Before that, I compare the marker reference of the copied Jump with the element at index 4 of the copy, so that a wrong link would fail with a clear message and not only as different bytes.

I considered checking the XML form of these branches too, but I leave it out. Whether a stored value gets an attribute of its own depends on whether a placed marker gives it back, which is a separate rule from the choice made when the bytes are written. Mixing the two would make a failure harder to place. The checks here therefore look at written bytes, at `WritesStoredValues` and at the stored members.

No production code has to change, since the flag already has this documented meaning, and the existing expectations all stay. The opening comment does need a correction: it should say that the positions decide unless the branch's raw flag keeps its stored value. The new checks use the setters, the public flags and the helpers that the tests already have, so no new include is needed either.

@@ -1,6 +1,7 @@
 // Lists whose branches use their markers (the state a list read from XML is in): every offset and
-// size is worked out from the positions written; and the ownership of markers between branches
-// and lists, whatever order they are freed in.
+// size is worked out from the positions written, unless the branch's raw flag keeps its stored
+// value; and the ownership of markers between branches and lists, whatever order they are freed
+// in.
 #include "ActionFixtures.h"
 
 #include "swf/actions/DataActions.h"
@@ -43,6 +44,16 @@
   EXPECT_EQ(marker.FieldPosition, 3);
   EXPECT_EQ(marker.FieldSize, 2);
   EXPECT_EQ(marker.SavedPosition, 3);
+  // The raw flag puts the stored offset before the marker's, though the marker stays active.
+  jump.SetBranchOffset(1);
+  EXPECT_TRUE(marker.Active);
+  EXPECT_TRUE(jump.WritesStoredValues());
+  EXPECT_EQ(WriteBytes(list), Hex("99 02 00 01 00 07 96 03 00 00 41 00 06 00"));
+  // Without the flag the marker gives the offset again; the stored one is left as it was.
+  jump.RawOffset = false;
+  EXPECT_FALSE(jump.WritesStoredValues());
+  EXPECT_EQ(WriteBytes(list), Hex("99 02 00 07 00 07 96 03 00 00 41 00 06 00"));
+  EXPECT_EQ(jump.BranchOffset, 1);
 }
 
 TEST(ActionMarkersWrite, ABackwardJumpCountsFromItsOwnEnd) {
@@ -96,6 +107,18 @@
   EXPECT_EQ(WriteBytes(list), Hex("94 02 00 01 00 07 "
                                   "9B 0A 00 66 00 02 00 61 00 62 00 02 00 07 06 "
                                   "8E 0B 00 00 01 00 02 01 00 01 61 00 01 00 07 00"));
+  // Raw sizes are written as stored, even one that reaches past the end of the list.
+  with.SetSize(0);
+  function.SetCodeSize(1);
+  function2.SetCodeSize(300);
+  EXPECT_EQ(WriteBytes(list), Hex("94 02 00 00 00 07 "
+                                  "9B 0A 00 66 00 02 00 61 00 62 00 01 00 07 06 "
+                                  "8E 0B 00 00 01 00 02 01 00 01 61 00 2C 01 07 00"));
+  // Each action has a flag of its own: one is measured again, the others stay as stored.
+  function.RawSize = false;
+  EXPECT_EQ(WriteBytes(list), Hex("94 02 00 00 00 07 "
+                                  "9B 0A 00 66 00 02 00 61 00 62 00 02 00 07 06 "
+                                  "8E 0B 00 00 01 00 02 01 00 01 61 00 2C 01 07 00"));
 }
 
 // Try statements built from a layout: "S" a Stop, "T", "C", "F" the place of the try, catch or
@@ -176,6 +199,18 @@
     EXPECT_TRUE(with.WritesStoredValues());
     EXPECT_EQ(WriteBytes(list), Hex("94 02 00 07 00 00"));
   }
+  // The raw flag wins over an active marker in no list, which would give an empty block.
+  {
+    TSWFActionList list;
+    auto& with = list.Add<TSWFActionWith>();
+    with.GetMarker();
+    with.SetSize(7);
+    EXPECT_TRUE(with.WritesStoredValues());
+    EXPECT_EQ(WriteBytes(list), Hex("94 02 00 07 00 00"));
+    with.RawSize = false;
+    EXPECT_FALSE(with.WritesStoredValues());
+    EXPECT_EQ(WriteBytes(list), Hex("94 02 00 00 00 00"));
+  }
   // A new action without a marker writes its stored value.
   {
     TSWFActionList list;
@@ -196,6 +231,12 @@
       EXPECT_EQ(WriteBytes(list).size(), 5 + stops + 1);
     } else {
       EXPECT_THROW(WriteBytes(list), platform::ERangeError);
+      // With the raw flag set the distance is not measured, so the same list can be written.
+      jump.SetBranchOffset(-1);
+      const Bytes written = WriteBytes(list);
+      ASSERT_EQ(written.size(), 5 + stops + 1);
+      EXPECT_EQ(written[3], 0xFF);
+      EXPECT_EQ(written[4], 0xFF);
     }
   }
   // A block marker that stands before its block action would give a negative size.
@@ -344,6 +385,32 @@
   EXPECT_THROW(CopyActionList(list, notEmpty), platform::EListError);
 }
 
+TEST(ActionListCopy, ACopiedRawFlagStillWinsOverTheCopiedMarker) {
+  TSWFActionList list;
+  auto& jump = list.Add<TSWFActionJump>();
+  jump.GetMarker().Label = "label 1";
+  auto& with = list.Add<TSWFActionWith>();
+  with.GetMarker().Label = "With 2";
+  list.Add<TSWFActionStop>();
+  PlaceAtEnd(list, with);
+  PlaceAtEnd(list, jump);
+  jump.SetBranchOffset(5);
+  with.SetSize(7);
+  const Bytes stored = Hex("99 02 00 05 00 94 02 00 07 00 07 00");
+  EXPECT_EQ(WriteBytes(list), stored);
+
+  TSWFActionList copy;
+  CopyActionList(list, copy);
+  EXPECT_EQ(WriteBytes(copy), stored);
+  // The copied markers are linked all the same: without the flags they give the values.
+  auto& copiedJump = dynamic_cast<TSWFActionJump&>(copy[0]);
+  EXPECT_EQ(&copiedJump.GetMarker(), &copy[4]);
+  copiedJump.RawOffset = false;
+  dynamic_cast<TSWFActionWith&>(copy[1]).RawSize = false;
+  EXPECT_EQ(WriteBytes(copy), Hex("99 02 00 06 00 94 02 00 01 00 07 00"));
+  EXPECT_EQ(WriteBytes(list), stored);
+}
+
 TEST(ActionListCopy, ABranchWhoseMarkerStandsInAnotherListGetsAnUnplacedCopy) {
   TSWFActionList other;
   TSWFActionList list;
